The sandbox backend accepts a command either as text for the policy's shell or as a program with an argument list, but the backend tests start only shell text. Add coverage for the program form. A program started through the backend should receive its arguments exactly as given, including an empty one and one holding shell syntax, and its own non-zero exit code should come back.

`ProgramRequest` is a variant of `ShellCommand` and `ExecutableProgram`, yet the `SandboxBackendStart` tests pass only `ShellCommand`. The opening comment reflects this, since it speaks of starting commands without distinguishing the two forms. A regression that affects only the program form, such as joining the arguments into one string or handing them to a shell, would therefore get past these tests. That matters because a caller chooses the program form precisely so that its arguments are not interpreted.

I want one table-driven test beside the other backend tests, with both programs started on a single `LinuxNamespacesSandbox`. Testing `assemble_launch_spec` alone would be cheaper, but it would only show that the request is copied into a `LaunchSpec`. It would not show what the started process receives in its argument vector, and that is the behaviour a caller depends on. Neither program reads the workspace, so a plain `workspace.layout` is enough and neither snapshot strategy has to prepare a copy. The overlay stays off for the same reason.

The first case runs `/usr/bin/printf` with the format `[%s]` and the arguments `two words`, an empty string and `$HOME; exit 7`. Since printf reuses its format for each remaining argument, the brackets mark where every argument begins and ends. The expected output is `[two words][][$HOME; exit 7]` with exit code 0. If the arguments were joined with spaces and given to a shell, `two words` would split in two, the empty argument would vanish, `$HOME` would be expanded and `exit 7` would run as a command. Both the output and the exit code would then differ. Today neither input is tried, so such a fault has nothing to fail.

The second case covers a non-zero exit code, which the first cannot do. It runs `/bin/sh` as an ordinary program, with `-c`, the script `echo "$1"; exit 7`, the name `sh` and the argument `*`. The script quotes `$1`, so the star is printed literally and the output is `*` followed by a newline, with exit code 7. This also checks that arguments after the script keep their positions. If the program's exit code were replaced by 0 or by a generic failure code, the comparison with `CommandExit{7, std::nullopt}` would fail.

Each case has its own run id, because `create_snapshot_dir` makes separate directories per run. The test reads standard output to its end before collecting the exit, and both checks print the run id so that a failure names its case. I rely on `/usr/bin/printf` being present in the sandbox, which is probably safe because the fixture's `PATH` already names `/usr/bin`. The opening comment should mention both forms of command, and it should also say that only some layouts are filled by the snapshot strategies, since the new test uses layouts that are not.

@@ -1,8 +1,9 @@
 /*
  * These tests start sandboxed shell commands and check the handles that track them: how exits and
  * signals are decoded, handing over their output streams, kill, reaping and dropping a handle.
- * They then start commands through LinuxNamespacesSandbox on run layouts made by the snapshot
- * strategies. The helpers launch the sandbox launcher directly, poll try_wait until an exit
+ * They then start commands, given as shell text or as a program with its arguments, through
+ * LinuxNamespacesSandbox on run layouts, some of them filled by the snapshot strategies. The
+ * helpers launch the sandbox launcher directly, poll try_wait until an exit
  * appears, and read a stream with a deadline. To prove that a command is really gone, the host's
  * process list is searched for a sleep argument that no other process carries. The Workspace
  * fixture builds the policy, limits and environment that every backend start needs.
@@ -262,6 +263,35 @@
             << c.id;
         // The write never reaches the real workspace.
         EXPECT_FALSE(fs::exists(workspace.tree.path("real/written.txt")));
+    }
+}
+
+TEST(SandboxBackendStart, AProgramGetsItsArgumentsAsGivenAndItsExitCodeComesBack) {
+    Workspace workspace;
+    LinuxNamespacesSandbox backend(ZENLOW_HELPER_PATH, false);
+    struct Case {
+        const char* id;
+        ExecutableProgram program;
+        const char* output;
+        int exit_code;
+    } cases[] = {
+        // printf reuses its format for each argument, so the brackets show where every argument
+        // begins and ends. A shell in between would split, drop or run some of them.
+        {"run-arguments",
+         {"/usr/bin/printf", {"[%s]", "two words", "", "$HOME; exit 7"}},
+         "[two words][][$HOME; exit 7]",
+         0},
+        // A shell run as an ordinary program: "sh" is its $0 and the star its $1.
+        {"run-exit-code", {"/bin/sh", {"-c", "echo \"$1\"; exit 7", "sh", "*"}}, "*\n", 7},
+    };
+    for (const Case& c : cases) {
+        const RunLayout layout = workspace.layout(c.id);
+        auto handle = backend.start_command(workspace.policy, layout, c.program, workspace.environment,
+                                            workspace.limits);
+        ASSERT_TRUE(handle) << handle.error().message;
+        UniqueFd out = (*handle)->take_stdout();
+        EXPECT_EQ(read_until_end(out.get(), 60s), c.output) << c.id;
+        EXPECT_EQ(wait_end(**handle), (CommandExit{c.exit_code, std::nullopt})) << c.id;
     }
 }
 
